The checks on figure notes are harder to trust and extend than they should be. In the test for designs no data can pass, the wording expected in the CSV is cut out of the table cell that is itself under test, and whether any wording is expected depends on the program's own flag. State the expected wording and the expected flag per case instead. The tests that look at a CSV also assemble a one-unit plan by hand and ignore whether the unit was accepted. Have them share one way of doing this, which reports a refused unit. Keep the existing expectations.

Two things in these tests get in the way of reading them. The first is how the test of designs that no data can pass forms its expected CSV text. The second is that a plan holding a single unit is built in three places: in EntryOf, in the radionuclide test and in the spreadsheet test. Both come down to the same weakness, which is that what a test expects or sets up is not stated once in an obvious place.

In the cannot-pass test, the case table holds the full power cell. The loop compares the cell with it, then takes the last field of CsvFigureNotes and compares that with either an empty string or cell.substr(cell.find("cannot")). So the expected CSV wording comes from the value that CellText has just returned, and entry.figures.can_pass chooses between the two alternatives. If can_pass were wrongly true and the CSV field were empty as a result, that second check would agree with the mistake. The check on the cell might still catch it, but the failure would point away from the flag.

There is also an awkward failure mode. If can_pass is false and the cell does not contain "cannot", find returns npos and substr throws std::out_of_range. The test then ends with an exception, and the remaining cases are not run. An expectation should not be able to throw because the value it describes is wrong.

I split the expected cell into two columns of the table: power, and cannot_pass, which is empty where data can pass. The cell is then expected to be the power alone, or the power followed by a comma, a space and the wording. The last CSV field is expected to be the wording itself. The flag gets its own check, can_pass against note.empty(), so all three outputs are held against the table and none against another output.

Take the Sign case with alpha 0.01 and a given size of 2. At present the table says "0.0000, cannot pass (N ≥ 7 needed)", and the loop finds "cannot" at position 8 of the returned cell and uses the rest as the CSV expectation. With the new columns the table says "0.0000" and "cannot pass (N ≥ 7 needed)". The expected cell joins to exactly the same text, the expected CSV field is the second column, and can_pass must be false. For the Sign case with a given size of 20, the wording is empty, so the cell must be "1.0000", the CSV field must be empty and can_pass must be true.

I considered keeping the full cell in the table and adding the CSV wording as another column. That would be just as independent of the program, but it writes each phrase twice per case, and the two copies could drift apart. Calling CannotPassText for the expectation would be shorter still, yet the cell and the CSV are both documented as using those words, so the test would again compare the program with itself. Literal text in the table is the better source.

For the plans, EntryOf checks that Add succeeds, while the radionuclide and spreadsheet tests call plan.Add(unit) and drop the result. If a unit were refused there, the plan would be empty and the failure would appear as missing text in a CSV, with no hint of the cause. I move the construction into PlanOf, which keeps the EXPECT_TRUE, and let EntryOf return the first entry of that plan. EntryOf returns by value, so the entry is copied before the temporary plan is destroyed, even though entry(0) gives a reference.

CsvRowOf builds on PlanOf and returns what follows the first line break of PlanAsCsv, which is the step the spreadsheet test does inline today. For the unit named a=b, the present code takes as many characters as the written form plus one and builds the expected "a=b," separately in the same statement. The new code forms "a=b," once as first_field, and uses it both for the length and for the comparison. The comma still matters, because it shows that the field ends there and that nothing trails the name.

The radionuclide test searches the whole CSV for Cs-137 today. Searching only the unit's row is slightly stricter, since a match in the column titles would no longer count. It should still hold, because PlanAsCsv is documented as writing the titles and then one row per unit. The added check on Add should hold as well: the same radionuclide unit already goes through EntryOf just above, and a refused name in the spreadsheet test would leave no row to match.

No production code is involved, and no case goes away. What the tests have to pin down afterwards is the same set of cell texts and CSV fields as before, plus the can_pass flag for each design and the acceptance of every unit whose CSV is examined. A new case in the cannot-pass table then needs only its power and its wording, with no string cutting to understand first.

@@ -31,10 +31,19 @@
     return unit;
 }
 
-PlanEntry EntryOf(const PlanUnit& unit) {
+// A plan of that one unit, which it must accept.
+SurveyPlan PlanOf(const PlanUnit& unit) {
     SurveyPlan plan;
     EXPECT_TRUE(plan.Add(unit));
-    return plan.entry(0);
+    return plan;
+}
+
+PlanEntry EntryOf(const PlanUnit& unit) { return PlanOf(unit).entry(0); }
+
+// The unit's row of the CSV, without the line of column titles above it.
+std::string CsvRowOf(const PlanUnit& unit) {
+    const std::string csv = PlanAsCsv(PlanOf(unit));
+    return csv.substr(csv.find('\n') + 1);
 }
 
 TEST(FigureNotes, GivenSizeAndPowerShortOfTheTarget) {
@@ -68,13 +77,14 @@
         TestKind test;
         float alpha, beta, sigma;
         std::optional<int32_t> given;
-        const char* power_cell;
+        const char* power;
+        const char* cannot_pass;  // after the power in the cell, alone in the CSV; empty where data can pass
     };
     const Case cases[] = {
-        {TestKind::Sign, 0.05f, 0.5f, 0.5f, std::nullopt, "0.0000, cannot pass (N \u2265 5 needed)"},
-        {TestKind::Sign, 0.01f, 0.05f, 0.05f, 2, "0.0000, cannot pass (N \u2265 7 needed)"},
-        {TestKind::WRS, 0.1f, 0.5f, 0.5f, std::nullopt, "0.0000, cannot pass (N \u2265 3 needed)"},
-        {TestKind::Sign, 0.05f, 0.05f, 0.5f, 20, "1.0000"},  // a given size that can pass
+        {TestKind::Sign, 0.05f, 0.5f, 0.5f, std::nullopt, "0.0000", "cannot pass (N \u2265 5 needed)"},
+        {TestKind::Sign, 0.01f, 0.05f, 0.05f, 2, "0.0000", "cannot pass (N \u2265 7 needed)"},
+        {TestKind::WRS, 0.1f, 0.5f, 0.5f, std::nullopt, "0.0000", "cannot pass (N \u2265 3 needed)"},
+        {TestKind::Sign, 0.05f, 0.05f, 0.5f, 20, "1.0000", ""},  // a given size that can pass
     };
     for (const Case& c : cases) {
         PlanUnit unit = Unit(c.given);
@@ -84,10 +94,12 @@
         unit.sigma = c.sigma;
         unit.lbgr = 0;
         const PlanEntry entry = EntryOf(unit);
-        const std::string cell = CellText(entry, PlanColumn::PowerAtLBGR);
-        EXPECT_EQ(cell, c.power_cell);
+        const std::string power = c.power;
+        const std::string note = c.cannot_pass;
+        EXPECT_EQ(entry.figures.can_pass, note.empty());
+        EXPECT_EQ(CellText(entry, PlanColumn::PowerAtLBGR), note.empty() ? power : power + ", " + note);
         const std::string notes = CsvFigureNotes(entry.figures);
-        EXPECT_EQ(notes.substr(notes.rfind(',') + 1), entry.figures.can_pass ? "" : cell.substr(cell.find("cannot")));
+        EXPECT_EQ(notes.substr(notes.rfind(',') + 1), note);
     }
 }
 
@@ -120,9 +132,7 @@
     const PlanEntry entry = EntryOf(unit);
     EXPECT_EQ(CellText(entry, PlanColumn::Radionuclide), RadionuclideText(unit));
     EXPECT_NE(CellText(entry, PlanColumn::Radionuclide).find("Cs-137"), std::string::npos);
-    SurveyPlan plan;
-    plan.Add(unit);
-    EXPECT_NE(PlanAsCsv(plan).find("Cs-137"), std::string::npos);
+    EXPECT_NE(CsvRowOf(unit).find("Cs-137"), std::string::npos);
 }
 
 TEST(FigureNotes, SpreadsheetFormulasAreNeutralised) {
@@ -140,13 +150,10 @@
         {"a=b", "a=b"},
     };
     for (const Case& c : cases) {
-        SurveyPlan plan;
         PlanUnit unit = Unit();
         unit.name = c.name;
-        plan.Add(unit);
-        const std::string csv = PlanAsCsv(plan);
-        const std::string row = csv.substr(csv.find('\n') + 1);
-        EXPECT_EQ(row.substr(0, std::string(c.written).size() + 1), std::string(c.written) + ",") << c.name;
+        const std::string first_field = std::string(c.written) + ",";
+        EXPECT_EQ(CsvRowOf(unit).substr(0, first_field.size()), first_field) << c.name;
     }
 }
 
